Ray casts against colliders lose accuracy with distance and with scale. A ray that passes just outside a small, distant sphere can be reported as a hit. A box far from the world's origin returns a distance rounded to the coarse steps of its coordinates. A ray that starts inside a box can get a tiny non-zero distance instead of 0, which upsets the tie rule. A box on a very small object is ignored altogether, although it is not flat. Hits and distances should be right in these cases, while a box squashed flat is still missed.

The nearest hit is only as good as the distances the two `intersect` functions return, because `raycast` compares them directly and drops anything beyond `max_dist`. Both functions are correct on paper, but each takes a route that throws away float precision where it matters. The box also decides too early that a small object has collapsed. The navigation map uses `raycast` for its picking, so a wrong hit there would probably show up as a wrong pick.

The sphere is the clearest case. It computes `disc` as `b * b - cc`, where `cc` is the squared distance to the centre minus the squared radius. For a far sphere these are two large, nearly equal numbers, and the small difference between them is the whole answer. Take a sphere of radius 0.5 at the origin and a ray from (0.52, 0, -1000) along +z. The ray passes 0.52 from the centre, so it must miss.

Under the present lines, `dot(oc, oc)` should be 1000000.2704, but floats near one million are 0.0625 apart, so it becomes 1000000.25. Then `cc` is 1000000, `b * b` is also 1000000, and `disc` is 0. That is not below zero, so the function reports a hit at 1000. With x at 0.3 the ray does hit, but the rounding gives about 999.567 where the true distance is 999.6.

The cure is to measure how far the ray passes from the centre directly. I go along the ray to its closest approach, take the vector `off` from the centre to that point, and compare its squared length with the squared radius. In the first example `off` is (0.52, 0, 0), its square is 0.2704, and that exceeds 0.25, so the ray misses. In the second the square is 0.09, the half chord is 0.4, and the distance comes out at 999.6 to float precision. Computing the old formula in double would also help, but it would only hide the cancellation, and the vector form costs about the same as what is there.

This form also makes the sphere's cases simpler. An origin within or on the sphere returns 0 first, as the present `cc <= 0` line ensures. After that the origin is strictly outside, so a centre behind it means the whole sphere is behind it, and a negative `along` is a miss. What remains has its entry ahead of the origin, and the final clamp to 0 only guards against rounding when the origin almost touches the surface. A ray that exactly grazes the sphere still hits, because only `off2 > rad2` is rejected.

The box loses precision in a different way. It finds `t` in local space, maps the hit point through `m` back to world space, and takes the length from `r.origin`. That round trip is unnecessary. The local direction is not normalised after the inverse, so `o + d * t` is the image of `r.origin + r.direction * t` for the same `t`, and `t` is already the world distance for a unit direction. The comment about getting back to world distance describes a correction that is not needed.

The detour does harm in two ways. At coordinates around 10000 neighbouring floats are about 0.001 apart, so `world_hit` is rounded to that step before the subtraction. And when the ray starts inside, `t` is 0, yet mapping the origin to local space and back can return a point slightly off the origin on a rotated object. The distance is then tiny but not 0, while a sphere around the same origin gives exactly 0. The rule that the collider met first keeps a tie can then fail, and a limit of 0 could drop a box that contains the origin. Returning the entry itself, clamped to 0, removes both problems.

The box's other fault is its collapse check, which compares the determinant with a fixed 1e-12. The determinant grows with the cube of a uniform scale, so it measures size as much as flatness. A box of size 10000 on an object scaled to 0.00001 is a healthy cube 0.1 units wide, but its determinant is 1e-15, so `intersect` returns nothing. From 5 units away, straight at its centre, the right answer is 4.95, and that is what it gives once the check no longer depends on size. A sphere has no such check, so the two kinds disagree on the same object.

Just lowering the constant would move the limit without fixing its meaning. I split each axis of the matrix into its length and a unit vector instead. The determinant of the unit axes is 1 in magnitude when they are perpendicular, whatever the scale, and close to 0 when they lie in one plane. An axis of zero length is collapsed outright. The threshold of 1e-6 sits above float rounding, so it also catches a rotated box flattened by its parent, whose determinant may come out as noise larger than 1e-12. The cost is that a box sheared almost into a plane, below that ratio, now counts as flat, which I accept because its inverse would be unreliable anyway.

With unit axes the scale moves into the box's bounds, so `lo` and `hi` are multiplied by the axis lengths and the slab loop runs unchanged. Its comment about a unit box giving 4.5 and 5.5 still holds. Mirrored objects work too, since a negative scale just reverses a unit axis. I also subtract the object's position from the ray's origin before applying the inverse, so a large translation cancels first and is never mixed into the rotation terms.

No signature changes, so the callers compile as they do now. The file's opening comment has to change, since it says a box hit is brought back to world space, and the tie comment can say why exact zeros matter.

Tests should pin down the 0.52 miss and the 999.6 hit at a range of 1000, and the 0.1-unit cube at 4.95. They should also put a ray's origin inside both a rotated box and a sphere, expect distance 0, and check that the earlier object in the tree wins in either order. A box with one scale component at 0 should still be missed. Distances should be compared with a tolerance, except for the zeros, which are exact.

@@ -1,9 +1,9 @@
 /*
  * Casts a ray against the scene's colliders and reports the nearest hit. raycast flattens the
  * object tree into a list, asks each collider for its distance and keeps the smallest within the
- * limit. Boxes are tested in their object's own space and the hit is brought back to world space,
- * while spheres are tested in world space directly. Both answer in world units, so their distances
- * can be compared.
+ * limit. Boxes are tested along their object's own axes and spheres in world space. Both measure
+ * from the ray's origin in world units and answer with the distance along the ray, so their
+ * distances can be compared.
  */
 #include "engine/space/collider.hpp"
 
@@ -15,13 +15,40 @@
 
 namespace qz {
 
+namespace {
+// The determinant of three unit axes is 1 when they are perpendicular and 0 when they lie in one
+// plane, whatever the object's scale; below this they count as flat.
+constexpr float kFlatAxes = 1e-6f;
+
+// A ray along an object's own axes. The axes have unit length and the scale is kept apart, so
+// lengths stay in world units and a distance along this ray is one along the world ray.
+struct AxisRay {
+  Vec3 origin;  // from the object's position
+  Vec3 direction;
+  Vec3 scale;  // the world length of one local unit on each axis
+};
+
+// None when the object is collapsed into a plane, a line or a point.
+std::optional<AxisRay> along_axes(const Mat4& m, const Ray& r) {
+  glm::mat3 axes = glm::mat3(m);
+  Vec3 scale{0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    scale[i] = glm::length(axes[i]);
+    if (scale[i] == 0.0f) return std::nullopt;
+    axes[i] /= scale[i];
+  }
+  if (std::fabs(glm::determinant(axes)) < kFlatAxes) return std::nullopt;
+  glm::mat3 inv = glm::inverse(axes);
+  // The position goes first, so that large world coordinates cancel before the rotation.
+  return AxisRay{inv * (r.origin - Vec3(m[3])), inv * r.direction, scale};
+}
+}  // namespace
+
 std::optional<float> BoxCollider::intersect(const Ray& r) const {
-  Mat4 m = object().world_matrix();
-  if (std::fabs(glm::determinant(glm::mat3(m))) < 1e-12f) return std::nullopt;  // collapsed
-  Mat4 inv = glm::inverse(m);
-  Vec3 o = Vec3(inv * Vec4(r.origin, 1.0f));
-  Vec3 d = Vec3(inv * Vec4(r.direction, 0.0f));
-  Vec3 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+  auto local = along_axes(object().world_matrix(), r);
+  if (!local) return std::nullopt;  // collapsed
+  Vec3 o = local->origin, d = local->direction;
+  Vec3 lo = (centre - size * 0.5f) * local->scale, hi = (centre + size * 0.5f) * local->scale;
   float t0 = -std::numeric_limits<float>::infinity(), t1 = std::numeric_limits<float>::infinity();
   // t0 is the latest entry and t1 the earliest exit over the axes; the ray misses once entry
   // passes exit. For a unit box at the origin and a ray from z = -5 along +z, the z faces give 4.5
@@ -40,11 +67,8 @@
     if (t0 > t1) return std::nullopt;
   }
   if (t1 < 0) return std::nullopt;
-  float t = t0 >= 0 ? t0 : 0.0f;  // a ray starting inside hits at once
-  // back to world distance (the local direction is scaled)
-  Vec3 local_hit = o + d * t;
-  Vec3 world_hit = Vec3(m * Vec4(local_hit, 1.0f));
-  return glm::length(world_hit - r.origin);
+  // The entry is the world distance as it stands; a ray starting inside hits at once, at exactly 0.
+  return std::max(t0, 0.0f);
 }
 
 std::unique_ptr<Component> BoxCollider::clone() const {
@@ -59,17 +83,19 @@
   float rad = radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   Vec3 c = Vec3(object().world_matrix() * Vec4(centre, 1.0f));
   Vec3 oc = r.origin - c;
-  float b = glm::dot(oc, r.direction);
-  float cc = glm::dot(oc, oc) - rad * rad;
-  float disc = b * b - cc;
-  if (disc < 0) return std::nullopt;
-  float sq = std::sqrt(disc);
-  float t = -b - sq;
-  if (t < 0) t = -b + sq;  // inside the sphere
-  if (t < 0) return std::nullopt;
+  float rad2 = rad * rad;
   // An origin within or on the sphere hits at distance 0, as with the box.
-  if (cc <= 0) t = 0;
-  return t;
+  if (glm::dot(oc, oc) <= rad2) return 0.0f;
+  // From outside, a centre behind the origin means that the whole sphere is behind it.
+  float along = -glm::dot(oc, r.direction);
+  if (along < 0) return std::nullopt;
+  // How far the ray passes from the centre is measured at its closest point. The difference of the
+  // squared distances would lose a small sphere far away: near 1000 squared, floats are 0.0625
+  // apart, a quarter of the square of a radius of 0.5.
+  Vec3 off = oc + r.direction * along;
+  float off2 = glm::dot(off, off);
+  if (off2 > rad2) return std::nullopt;
+  return std::max(along - std::sqrt(rad2 - off2), 0.0f);
 }
 
 std::unique_ptr<Component> SphereCollider::clone() const {
@@ -96,7 +122,8 @@
   for (Collider* c : cols) {
     auto t = c->intersect(ray);
     if (!t || *t > max_dist) continue;
-    // On a tie the collider met first in the tree stays.
+    // On a tie the collider met first in the tree stays. Colliders that hold the ray's origin all
+    // answer exactly 0, so they tie.
     if (!best || *t < best->distance) {
       RayHit h;
       h.object = &c->object();
